The object view tests never convert a position while a selected landmark's rotation is in effect, in either direction. They also never check that an object drawn on the screen is found again under the pointer. The scale, the image centre, the axis offset and the in-place turn have no direct checks, and only some corners of the turned rectangle are pinned. Please cover these cases, so that a fault in one direction cannot go unnoticed. Point checks should report the whole point found and wanted, and the remembered-turn tests should share one reference calculation.

The view converts positions in two directions. `feetToScreen` places an object on the image, and `pixToFt` tells which feet lie under the pointer. Both take a `LoViewState`, which carries a manual rotation and, when `rotLmFlag` is set, the rotation of the selected landmark. A user who turns the view by a landmark relies on both conversions using the same total angle.

That combination is the gap. The view angle test sets `lmRota` to 45.5 and reads it back through `lmRotOf`, but then calls `v.lmRota.reset()` before it converts a point with `pixToFt`. That conversion therefore covers only the case where no landmark is selected. If one direction ignored a selected landmark, this check would still pass.

The second gap is that the directions are checked apart from each other. The drawing table expects fixed screen points, and the pointer test expects fixed feet, mostly along an axis or at the centre. Neither feeds the result of one into the other. A disagreement at an oblique angle would show up as a pointer that reads a wrong position over an object, and these checks would miss it.

I add a test that states the landmark rotation with exact values at one foot per pixel. It uses right angles, because a point on an axis then stays on an axis and rounding plays no part. Take a landmark rotation of 180, a manual rotation of 270 and an object at (100, 0). The sum is 450, which is 90 after the modulo, so the object belongs at (4900, 5000). With the manual rotation alone it belongs at (5100, 5000), so a lost landmark rotation misses by 200 pixels.

Each row of that table is read both ways. The screen point goes through `pixToFt` and must give the original feet exactly. The same state is then drawn with `rotLmFlag` cleared while `lmRota` still holds its value, and it must match a plain manual view. This separates a landmark that is selected from one whose rotation is switched on.

For oblique angles I use a round trip over several zoom positions, rotations and objects. It cannot demand equality, because `ptDistance` rounds the radius and the turned coordinates are rounded as well. The drawing error is probably a little over one pixel, and the way back adds about another foot. I therefore allow two pixels expressed in feet plus one foot, which is `2 * zoomScale(mag) + 1`. That is 3 feet at position 20 and 7.4 feet at position 64.

This allowance is tight enough to be useful. An object at (640, 1000) lies almost 1200 feet from the origin, so a one-degree disagreement between the directions moves it by about 20 feet. At positions 20 and 64 that is far outside the limit. At position 400 the limit is 41 feet, so there the test catches only coarser faults, which is reasonable when one pixel covers 20 feet. I leave out the closest zoom, because there a whole foot spans many pixels and the allowance would rest on the exact order of the rounding steps.

The small functions below the conversions also deserve direct checks. If `zoomScale` or `imgCenter` is wrong, the conversions fail with symptoms that are harder to read. I pin the scale at both ends of the zoom range and at two positions between them, and the centre for even and odd sizes. For `pixToFtAxis` I check the sign on either side of the centre: 10 pixels at 3.2 feet per pixel give 32 or -32.

`rotatePtInPlace` takes the same angle and inputs as `rotatePt` and writes to a point it is handed. I run it over the existing rotation table rather than a table of its own, since the two should agree for the same inputs. The point starts as {7, -7}, which is not an expected result in any row. A call that writes nothing, or that adds to the old value, therefore fails.

The polygon test has a smaller hole of the same sort. For the rectangle turned at angle 0 it fixes point 1 as (5, 3) and requires point 4 to equal point 0, but it gives no values for points 0, 2 and 3. The corner (-3, 5) has a radius of 5.83, which rounds to 6, so its turned coordinates are about 5.15 and -3.09 and become (5, -3). The other corners follow by sign. A table of all five points keeps the closure requirement, because its last row repeats its first.

These additions bring many more point comparisons, and the present style handles them poorly. Each point needs one `EXPECT_EQ` per coordinate with the message copied, and a failure reports a single number. When a rotation goes wrong, the useful clue is usually that the coordinates are swapped or mirrored, which needs both values side by side. I use a `testing::AssertionResult` helper named `isAt`, so a miss reads like "(5100, 5000), not (5000, 5100)". It has overloads for `TPoint` and `txpoint`, because the two types differ in field names and width.

Defining `operator==` for these types in the test would be the obvious alternative. However, googletest finds operators through the argument's namespace, so the operator would have to be placed inside `vx`, and the output would still need a printer. A plain helper in the anonymous namespace avoids both. It compares the same values exactly, so no converted check becomes weaker.

The two tests of remembered turns each define an identical `formula` lambda. Two copies of a reference calculation can drift apart, and then the tests no longer state one rule. I move it next to the other helpers as `turnByFormula`, with the same arithmetic. The loops, the inputs and the count of differences keep their form, so both tests still compare `rotatePt` with a calculation that does not call it.

The new expectations rest on how the functions are declared to behave: the landmark rotation is added to the manual one, and the rotation is shared by both directions. The existing table already fixes the orientation at 0 and 270, and the new exact cases extend it to 90 and to sums past 360. No production code has to change for this. If one of these tests ever fails, the message should show which direction is wrong, and at which angles.

@@ -21,6 +21,34 @@
     return v;
 }
 
+// The same with the rotation of a selected landmark added.
+LoViewState landmarkView(int mag, double lmRota, double manRot) {
+    LoViewState v = view(mag, manRot);
+    v.rotLmFlag = true;
+    v.lmRota = lmRota;
+    return v;
+}
+
+// Both coordinates in one check: a miss names the point found and the one wanted.
+testing::AssertionResult isAt(int64_t x, int64_t y, int64_t wantX, int64_t wantY) {
+    if (x == wantX && y == wantY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << "), not (" << wantX << ", " << wantY << ")";
+}
+testing::AssertionResult isAt(const TPoint& p, int64_t x, int64_t y) {
+    return isAt(p.X, p.Y, x, y);
+}
+testing::AssertionResult isAt(const txpoint& p, int64_t x, int64_t y) {
+    return isAt(p.x, p.y, x, y);
+}
+
+// A turn worked out afresh, the reference for the remembered ones.
+TPoint turnByFormula(double angle, double a, double b) {
+    const long double theta = angleDeg(a, b);
+    const double r = ptDistance(a, b);
+    return TPoint{roundToInt(cosDeg(theta + angle, r)), roundToInt(sinDeg(theta + angle, r))};
+}
+
 } // namespace
 
 TEST(LoGeometry, ObjectsAreDrawnAroundTheImageCentre) {
@@ -39,29 +67,76 @@
     };
     for (const auto& c : cases) {
         const TPoint p = feetToScreen(view(c.mag, c.manRot), c.x, c.y);
-        EXPECT_EQ(p.X, c.sx) << c.mag << " " << c.manRot << " (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(p.Y, c.sy) << c.mag << " " << c.manRot << " (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(isAt(p, c.sx, c.sy))
+            << c.mag << " " << c.manRot << " (" << c.x << ", " << c.y << ")";
     }
     EXPECT_EQ(feetToScreen(view(20, 270, 8801, 11001), 0, 0).X, 4400) << "div 2 truncates";
 }
 
 TEST(LoGeometry, PointerPositionsComeBackInWholeFeet) {
-    const txpoint back = pixToFt(view(64, 270), 5031, 5000);
-    EXPECT_EQ(back.x, 99);
-    EXPECT_EQ(back.y, 0);
+    EXPECT_TRUE(isAt(pixToFt(view(64, 270), 5031, 5000), 99, 0));
     for (int mag : {1, 20, 64, 400})
-        for (double rot : {0.0, 45.0, 270.0, 315.0, -90.0}) {
-            const txpoint c = pixToFt(view(mag, rot, 8800, 11000), 4400, 5500);
-            EXPECT_EQ(c.x, 0) << mag << " " << rot;
-            EXPECT_EQ(c.y, 0) << mag << " " << rot;
-        }
+        for (double rot : {0.0, 45.0, 270.0, 315.0, -90.0})
+            EXPECT_TRUE(isAt(pixToFt(view(mag, rot, 8800, 11000), 4400, 5500), 0, 0))
+                << mag << " " << rot;
     // 20 pixels right of the centre at one foot per pixel, north up: x = 20.
-    const txpoint r = pixToFt(view(20, 270), 5020, 5000);
-    EXPECT_EQ(r.x, 20);
-    EXPECT_EQ(r.y, 0);
-    const txpoint u = pixToFt(view(20, 270), 5000, 4980);
-    EXPECT_EQ(u.x, 0);
-    EXPECT_EQ(u.y, 20);
+    EXPECT_TRUE(isAt(pixToFt(view(20, 270), 5020, 5000), 20, 0));
+    EXPECT_TRUE(isAt(pixToFt(view(20, 270), 5000, 4980), 0, 20));
+}
+
+TEST(LoGeometry, ScaleCentreAndAxisOffset) {
+    EXPECT_DOUBLE_EQ(zoomScale(1), 0.05);
+    EXPECT_DOUBLE_EQ(zoomScale(20), 1.0);
+    EXPECT_DOUBLE_EQ(zoomScale(64), 3.2);
+    EXPECT_DOUBLE_EQ(zoomScale(400), 20.0);
+    EXPECT_EQ(imgCenter(10000), 5000);
+    EXPECT_EQ(imgCenter(8801), 4400) << "an odd size truncates";
+    EXPECT_EQ(imgCenter(1), 0);
+    EXPECT_NEAR(pixToFtAxis(5010, 5000, 3.2), 32, 1e-9);
+    EXPECT_NEAR(pixToFtAxis(4990, 5000, 3.2), -32, 1e-9);
+    EXPECT_NEAR(pixToFtAxis(5000, 5000, 3.2), 0, 1e-9);
+}
+
+TEST(LoGeometry, LandmarkRotationTurnsBothDirections) {
+    const struct {
+        double lmRota, manRot;
+        int x, y, sx, sy;
+    } cases[] = {
+        {90, 180, 100, 0, 5100, 5000}, // 270 in two parts: north up
+        {270, 0, 0, 100, 5000, 4900},
+        {90, 270, 100, 0, 5000, 5100}, // 360 is 0: x downward
+        {90, 270, 0, 100, 5100, 5000},
+        {180, 270, 100, 0, 4900, 5000}, // 450 is 90: x to the left
+        {180, 270, 0, 100, 5000, 5100},
+    };
+    for (const auto& c : cases) {
+        LoViewState v = landmarkView(20, c.lmRota, c.manRot);
+        EXPECT_TRUE(isAt(feetToScreen(v, c.x, c.y), c.sx, c.sy)) << c.lmRota << " " << c.manRot;
+        EXPECT_TRUE(isAt(pixToFt(v, c.sx, c.sy), c.x, c.y)) << c.lmRota << " " << c.manRot;
+        v.rotLmFlag = false;
+        const TPoint manual = feetToScreen(view(20, c.manRot), c.x, c.y);
+        EXPECT_TRUE(isAt(feetToScreen(v, c.x, c.y), manual.X, manual.Y)) << "switched off";
+    }
+}
+
+// An object drawn and then pointed at gives its feet back. Both ways round, so
+// two pixels and a foot are allowed.
+TEST(LoGeometry, PointingAtADrawnObjectFindsItsFeet) {
+    for (int mag : {20, 64, 400})
+        for (double lmRota : {0.0, 45.0, 130.0})
+            for (double manRot : {0.0, 30.0, 270.0}) {
+                const LoViewState v = landmarkView(mag, lmRota, manRot);
+                const double slack = 2 * zoomScale(mag) + 1;
+                for (int x : {-900, -35, 0, 120, 640})
+                    for (int y : {-410, 0, 77, 1000}) {
+                        const TPoint s = feetToScreen(v, x, y);
+                        const txpoint ft = pixToFt(v, s.X, s.Y);
+                        EXPECT_NEAR(static_cast<double>(ft.x), x, slack)
+                            << mag << " " << lmRota << " " << manRot << " y " << y;
+                        EXPECT_NEAR(static_cast<double>(ft.y), y, slack)
+                            << mag << " " << lmRota << " " << manRot << " x " << x;
+                    }
+            }
 }
 
 TEST(LoGeometry, ViewAngleRoundsToEvenAndKeepsTheSign) {
@@ -79,9 +154,7 @@
     EXPECT_EQ(lmRotOf(v), 45.5);
     v.lmRota.reset();
     EXPECT_EQ(lmRotOf(v), 0) << "no landmark selected: no rotation";
-    const txpoint p = pixToFt(v, 5020, 5000);
-    EXPECT_EQ(p.x, 20);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(isAt(pixToFt(v, 5020, 5000), 20, 0));
 }
 
 TEST(LoGeometry, RotationSwapsItsInputsAndRoundsTheRadiusFirst) {
@@ -100,9 +173,11 @@
         {0, 0.5, 0, 0, 0},      {45, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const TPoint p = rotatePt(c.angle, c.a, c.b);
-        EXPECT_EQ(p.X, c.x) << c.angle << " (" << c.a << ", " << c.b << ")";
-        EXPECT_EQ(p.Y, c.y) << c.angle << " (" << c.a << ", " << c.b << ")";
+        TPoint p = rotatePt(c.angle, c.a, c.b);
+        EXPECT_TRUE(isAt(p, c.x, c.y)) << c.angle << " (" << c.a << ", " << c.b << ")";
+        p = TPoint{7, -7}; // what the point held before does not count
+        rotatePtInPlace(p, c.angle, c.a, c.b);
+        EXPECT_TRUE(isAt(p, c.x, c.y)) << "in place " << c.angle << " (" << c.a << ", " << c.b << ")";
     }
     // Twice with the same angle gives the start back (a reflection).
     for (double angle : {0.0, 30.0, 270.0, 316.0}) {
@@ -119,17 +194,12 @@
 // Turns are remembered: asked again, in any order and past the point where
 // the memory starts afresh, each gives what its formula gives.
 TEST(LoGeometry, RememberedTurnsEqualTheFormula) {
-    auto formula = [](double angle, double a, double b) {
-        const long double theta = angleDeg(a, b);
-        const double r = ptDistance(a, b);
-        return TPoint{roundToInt(cosDeg(theta + angle, r)), roundToInt(sinDeg(theta + angle, r))};
-    };
     int differ = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 40000; ++i) {
             const double angle = (i * 7919) % 721 - 360 + (i % 3 ? 0.0 : 0.5);
             const double a = (i * 31) % 401 - 200, b = (i * 17) % 301 - 150;
-            const TPoint p = rotatePt(angle, a, b), q = formula(angle, a, b);
+            const TPoint p = rotatePt(angle, a, b), q = turnByFormula(angle, a, b);
             differ += p.X != q.X || p.Y != q.Y;
         }
     EXPECT_EQ(differ, 0);
@@ -141,11 +211,6 @@
 // the formula's turn of the new inputs, also past the point where the memory
 // starts afresh (more turns than it keeps) and for inputs asked long before.
 TEST(LoGeometry, RememberedTurnsKeyOnEveryInput) {
-    auto formula = [](double angle, double a, double b) {
-        const long double theta = angleDeg(a, b);
-        const double r = ptDistance(a, b);
-        return TPoint{roundToInt(cosDeg(theta + angle, r)), roundToInt(sinDeg(theta + angle, r))};
-    };
     struct Step {
         const char* what;
         double angle, a, b;
@@ -157,15 +222,14 @@
                           {"+0 for a", 30, 0.0, 7},     {"half a degree", 30.5, 120, -45}};
     for (int round = 0; round < 2; ++round) {
         for (const Step& s : steps) {
-            const TPoint p = rotatePt(s.angle, s.a, s.b), q = formula(s.angle, s.a, s.b);
-            EXPECT_EQ(p.X, q.X) << s.what << ", round " << round;
-            EXPECT_EQ(p.Y, q.Y) << s.what << ", round " << round;
+            const TPoint p = rotatePt(s.angle, s.a, s.b), q = turnByFormula(s.angle, s.a, s.b);
+            EXPECT_TRUE(isAt(p, q.X, q.Y)) << s.what << ", round " << round;
         }
         // More distinct turns than are kept, between the rounds.
         int differ = 0;
         for (int i = 0; i < 70000; ++i) {
             const double angle = 0.25 * (i % 1440), a = 1000 + i / 1440, b = -(i % 97);
-            const TPoint p = rotatePt(angle, a, b), q = formula(angle, a, b);
+            const TPoint p = rotatePt(angle, a, b), q = turnByFormula(angle, a, b);
             differ += p.X != q.X || p.Y != q.Y;
         }
         EXPECT_EQ(differ, 0) << "round " << round;
@@ -177,17 +241,13 @@
     const int want[5][2] = {{-3, 5}, {3, 5}, {3, -5}, {-3, -5}, {-3, 5}};
     const tmyrect m = movePoly(10, 20, r);
     const int moved[5][2] = {{7, 25}, {13, 25}, {13, 15}, {7, 15}, {7, 25}};
+    const tmyrect t = rotatePoly(r, 0); // about 2b wide at angle 0
+    const int turned[5][2] = {{5, -3}, {5, 3}, {-5, 3}, {-5, -3}, {5, -3}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.p[i].X, want[i][0]) << i;
-        EXPECT_EQ(r.p[i].Y, want[i][1]) << i;
-        EXPECT_EQ(m.p[i].X, moved[i][0]) << i;
-        EXPECT_EQ(m.p[i].Y, moved[i][1]) << i;
-    }
-    const tmyrect t = rotatePoly(r, 0);
-    EXPECT_EQ(t.p[1].X, 5) << "about 2b wide at angle 0";
-    EXPECT_EQ(t.p[1].Y, 3);
-    EXPECT_EQ(t.p[4].X, t.p[0].X);
-    EXPECT_EQ(t.p[4].Y, t.p[0].Y);
+        EXPECT_TRUE(isAt(r.p[i], want[i][0], want[i][1])) << "made, point " << i;
+        EXPECT_TRUE(isAt(m.p[i], moved[i][0], moved[i][1])) << "moved, point " << i;
+        EXPECT_TRUE(isAt(t.p[i], turned[i][0], turned[i][1])) << "turned, point " << i;
+    }
 
     EXPECT_EQ(iconHalfSize(20), 10);
     EXPECT_EQ(iconHalfSize(8), 4);
